A restore start judges the destination only by whether it is empty. A destination that is an existing file, the backup's source directory itself, or a directory inside that source passes the checks, so the restore would start on a file or write into the backup it reads from.

Please refuse these destinations at the start, with a German message that names the path and with the destination as the field to focus. A directory inside the source should stay allowed when subdirectories are not restored. Saving the restore settings without starting must keep accepting such destinations.

The check of the destination in `ValidateRestoreOptions` is a single question: is `options.PathDst` empty? If it is, the result carries the field `Destination` and the text `kNoDestination`. Any other string leaves the result at its default, which `ok()` treats as permission to start. Nothing there asks what the string names or where it lies in relation to `PathSrc`.

Three kinds of destination slip through that are wrong from the outset. The first is an existing file, below which no directory tree can be made. The second is the source directory itself, where the restore would write among the very files it reads. The third is a directory inside the source when subdirectories are restored too, because what one restore puts there is part of the backup for the next one, and possibly already for the current one. The run probably reports some of this as failures of individual files, but by then it has begun, and the user gets no pointer to the field that is wrong.

Take `PathSrc` "/mnt/sicherung", `PathDst` "/mnt/sicherung/zurueck", `SubVerz` 1 and a log file whose directory exists. Today the destination is not empty, so the check comes back with `None` and the start goes ahead. With the new check the same input gives `Destination` and the text "Zielverzeichnis: '/mnt/sicherung/zurueck'\nliegt im Quellverzeichnis: '/mnt/sicherung'". With `PathDst` "/mnt/sicherung2" the result stays `None`, because I compare against the source with a trailing slash, and "/mnt/sicherung/" is not a prefix of "/mnt/sicherung2".

The obvious home for the new questions would be `ValidateRestoreOptions`, next to the empty test. I prefer `CheckRestoreStart`, because it knows through `forStart` whether a run is really about to begin. `ValidateRestoreOptions` is also called directly by tests, and its answers for a given set of options should not move. So it keeps its narrow rule, with a comment that says where the rest is decided, and the new check runs only for a start whose earlier checks have all passed. That keeps the order of refusals: a missing source or log directory is still reported first.

A save must stay tolerant. Today `CheckRestoreStart` with `forStart` false clears a `Destination` refusal, so that the page can store settings with the destination still to be filled in. With the start leaving the function earlier, the remaining lines serve only the save, and the `!forStart` half of the condition is no longer needed. A save never reaches the new check, so it accepts the same destinations as before. A missing source or log directory still refuses it.

Comparing the two strings as typed would be too weak. "/mnt/sicherung/", "/mnt/./sicherung" and a symbolic link to the directory all name the same place as "/mnt/sicherung". I therefore resolve both paths with `std::filesystem`: first `absolute`, so that a relative name is taken against the current directory, then `weakly_canonical`, which follows links for the part that exists and normalises the rest. `canonical` alone would not do, because a destination may not exist yet. A trailing slash that survives this is removed with `WithoutTrailingSlash`.

Resolving can fail, for example when a directory on the way may not be searched. Both calls get a `std::error_code`, so nothing is thrown, and the helper returns an empty string. I let the start go ahead in that case. The check exists to catch a destination that is known to be wrong, and not knowing is no reason for a refusal that did not exist before.

The file test needs one small care. A name such as "/home/brief.txt/" with its slash does not resolve to the file, so `GetPathKind` would probably answer `Nothing`. I strip the slash before asking. For the message I pass `options.PathDst` as it was given, because that is what the user sees in the field and has to correct.

`SubVerz` decides the third case. When it is 0, only the files lying directly in the source are restored, so a folder below it is not read and makes a harmless destination. Refusing it would take away a use that works. A destination equal to the source is refused whatever `SubVerz` says. The reverse nesting, a source below the destination, stays allowed without condition, because a backup kept somewhere under the home directory and restored into the home directory is an ordinary setup.

The other texts of this check come from `restore_text`, but the three new ones are used only here, so I keep them as constants in this file, in the same form as the neighbouring messages: the caption, the quoted path, a line break and the reason. No new field is needed, since `Destination` already exists and `StartRestore` passes it through `refusedField` together with the text. `kind` keeps its default, which is `Warning`.

`StartRestore` fills in the default log name and then asks `CheckRestoreStart` with `true`, and the save of section `Rueck` comes later. A refused destination is therefore not written to the settings file by the start, which I note in a comment at the call. Both the window and the command line start through `StartRestore`, so both get the refusals. A scripted restore that names its own source as the destination will now be refused instead of running, and that is the intended difference.

A test should pin down, through `CheckRestoreStart` with `forStart` true, a file as destination with and without a trailing slash, the source itself, the source through a symbolic link, and a folder below it that does not exist yet. The allowed side matters as much: the folder below with `SubVerz` 0, a sibling whose name begins with the source's name, and a destination that contains the source. The refused inputs should then be repeated with `forStart` false and come back `ok()`.

@@ -1,12 +1,17 @@
 /*
  * Turns the options a front end gives into either a started restore or a refusal. An empty log
  * name gets the default, then the checks run in order: source, log directory, destination, and the
- * first failure comes back with the field to focus. When the front end asks for it, section Rueck
+ * first failure comes back with the field to focus. A destination refuses when it is empty, when it
+ * is a file, and when the restore would write into the backup it reads. When the front end asks for
+ * it, section Rueck
  * is saved before the run is built, because the run reads it again; a failed save refuses with an
  * error. Only after all that is a RestoreRun set up, with a sleep lock when the unattended
  * settings of the settings file ask for one.
  */
 #include "restore/RestoreStart.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -18,6 +23,15 @@
 namespace kalvero {
 
 namespace t = restore_text;
+
+namespace {
+
+// Refusals of a destination that is given but cannot be restored into.
+constexpr const char* kDestinationIsFile = "Zielverzeichnis: '%s'\nist eine Datei, kein Verzeichnis.";
+constexpr const char* kDestinationIsSource = "Zielverzeichnis: '%s'\nist das Quellverzeichnis selbst.";
+constexpr const char* kDestinationInSource = "Zielverzeichnis: '%s'\nliegt im Quellverzeichnis: '%s'";
+
+}  // namespace
 
 RestoreOptions WithDefaultRestoreLog(RestoreOptions options) {
   if (options.Protokolldatei.empty()) options.Protokolldatei = DefaultRestoreLogPath();
@@ -43,6 +57,8 @@
     v.text = fmt::sprintf(t::kLogDirMissing, logDir);
     return v;
   }
+  // Only an empty destination refuses here; what it names and where it lies is judged by
+  // CheckRestoreStart, and only for a start.
   if (options.PathDst.empty()) {
     v.field = RestoreValidation::Destination;
     v.text = t::kNoDestination;
@@ -50,14 +66,56 @@
   return v;
 }
 
+namespace {
+
+// The absolute path with links followed as far as it exists, without trailing "/"; "" when it
+// cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::string();
+  return WithoutTrailingSlash(resolved.string());
+}
+
+RestoreValidation destinationRefusal(const std::string& text) {
+  RestoreValidation v;
+  v.field = RestoreValidation::Destination;
+  v.text = text;
+  return v;
+}
+
+// What a start asks of a destination that is not empty. A source below the destination is fine: a
+// backup kept in the home directory may be restored into the home directory.
+RestoreValidation checkDestinationPlace(const RestoreOptions& options) {
+  // Asked without the trailing "/", so that "/a/file/" is found to be a file as well.
+  if (GetPathKind(WithoutTrailingSlash(options.PathDst)) == PathKind::File)
+    return destinationRefusal(fmt::sprintf(kDestinationIsFile, options.PathDst));
+  const std::string source = resolvedPath(options.PathSrc);
+  const std::string destination = resolvedPath(options.PathDst);
+  // A path that cannot be resolved is no proof of a wrong destination.
+  if (source.empty() || destination.empty()) return RestoreValidation{};
+  if (destination == source)
+    return destinationRefusal(fmt::sprintf(kDestinationIsSource, options.PathDst));
+  // Without subdirectories the run does not read a folder below the source.
+  const std::string below = WithTrailingSlash(source);
+  if (options.SubVerz != 0 && destination.compare(0, below.size(), below) == 0)
+    return destinationRefusal(fmt::sprintf(kDestinationInSource, options.PathDst, options.PathSrc));
+  return RestoreValidation{};
+}
+
+}  // namespace
+
 RestoreValidation CheckRestoreStart(const RestoreOptions& options, bool forStart) {
   // Made before the checks, so that the default log's directory already exists at the first start
   // and the log-directory check can pass.
   MakeDefaultLogDirectory(options.Protokolldatei);
   RestoreValidation check = ValidateRestoreOptions(options);
+  if (forStart) return check.ok() ? checkDestinationPlace(options) : check;
   // A save clears only a destination refusal; a missing source or log directory still refuses a
   // save.
-  if (!forStart && check.field == RestoreValidation::Destination) check = RestoreValidation{};
+  if (check.field == RestoreValidation::Destination) check = RestoreValidation{};
   return check;
 }
 
@@ -80,6 +138,7 @@
 RestoreStart StartRestore(RestoreStartInput in) {
   RestoreStart start;
   start.options = WithDefaultRestoreLog(std::move(in.options));
+  // Before the save, so that a start never writes a refused destination to the settings file.
   const RestoreValidation check = CheckRestoreStart(start.options, true);
   if (!check.ok()) {
     start.field = refusedField(check.field);
